Dropping a segment frees the blocks of its live files away from the calling thread, but its set-aside copies are still deleted the plain way. A damaged events.dat that was set aside can be as large as a sound one, so dropping such a segment can still stall the caller, and with it appends to the database. Set-aside copies should be removed just as the live files are, including the stepwise freeing for events.dat. The names tried, their order and the reported result must stay the same, as must deletion where deferred freeing is not available.

DeleteSegmentFiles removes two groups of names. For the four live names it calls DeleteFileDeferred when the helper is a cLogvaneHelperTessel and the segment has a database, so only the name goes at once and the descriptor is handed to the closer. For the set-aside copies it always calls the remove lambda, which is a plain DeleteFiles. The comment justifies this by saying that set-aside copies are rare.

Rare is true, but it answers the wrong question. What matters is how long one drop takes when it does meet such a copy. Setting a file aside only renames it, so a damaged events.dat keeps its full size. A plain delete of it makes the file system free all its blocks inside the unlink, on the calling thread. Drops run under the database's lock and can be set off by an append, so the appender waits for exactly the work that the closer exists to take away.

Take a segment with id 7 and setAsideCopies equal to 1, in a database and with the tessel helper. Under the present lines events.dat goes through DeleteFileDeferred with inSteps true, while events.dat.damaged goes through DeleteFiles and is freed on the spot. With the new lines both names go through DeleteFileDeferred with the same closer and with inSteps true. With setAsideCopies equal to 2, objid.dat.damaged.2 also goes from a plain delete to a deferred one, but with inSteps false, as objid.dat itself has it.

The stepwise flag needs some care. Today it comes from comparing the loop's pointer with fmt::EVENTS_FILE. That works for the live names, but a set-aside name is built in the local buffer aside, so the same comparison on it would always be false. I therefore keep the flag beside each name in one small table, and both loops read it from there. A copy then inherits the treatment of its live file, without anyone having to parse the name again.

That inheritance is also right for readers in other processes. A rename does not change the file behind a descriptor, so a reader that opened a file before it was set aside is in the same position as one that holds the live file. For events.dat, records that end early are answered as fewer records. A dictionary file cut short would read as damage, so dictionary copies must be freed whole too.

The choice between the two ways of deleting moves into the remove lambda, which now takes the flag as well. I prefer this to repeating the branch in the second loop, because two copies of the same decision can come to differ. The fallback stays as it is: with another helper, or for a segment without a database, every name still goes through DeleteFiles. The rule that the first failure is the one returned also stays, now in one place instead of two.

The closer holds at most 8 waiting descriptors and closes any further one on the caller's thread. Four live files and one full set of copies just fit if the queue is empty. A segment with many copies, or several drops in a row, can still overflow it, and the caller then does some of the freeing itself, much as it does for copies today. I considered visiting all events files first so that they get the free places, but that would change the order in which names disappear, and live names first is the order I want to keep for a drop that is interrupted.

DeleteFileDeferred promises the same rules as DeleteFiles: only an own name on a regular file, and no link followed. Set-aside forms count as own names, so they qualify. The one new demand is a descriptor for each copy that exists. How the deferred delete behaves when no descriptor can be had still has to be checked, though the live files already depend on the same answer.

A test should drop a segment that has a large events.dat.damaged and a dictionary copy, while holding its own descriptors on both. On return both names must be gone and the result must be LGV_OK. After the closer is drained, the held events copy should be shorter than before, which it is not today, and the dictionary copy should have its full size. A second case with a segment that has no database should show that the copies are still deleted, with both held files at full length.

@@ -4,6 +4,10 @@
 // touched (storage/own_files.h), and every one it may have made is tried,
 // set-aside copies included, so that no file of a dropped segment is left to
 // bring its id back into the list at the next open.
+//
+// A set-aside copy goes the same way as the live file it was: a damaged
+// events.dat may be as large as a sound one, and a drop runs under the
+// database's lock, where an append may be waiting for it.
 
 #include <cstddef>
 
@@ -15,6 +19,20 @@
 namespace {
 
 namespace fmt = segments_format;
+
+// The files of a segment, in the order they are deleted. inSteps holds for
+// the live file and for its set-aside copies alike.
+struct RemovalFile {
+  const char16_t* name;
+  bool inSteps;  // its blocks are freed in steps (deferred_close.h)
+};
+
+constexpr RemovalFile kRemovalFiles[] = {
+    {fmt::EVENTS_FILE, true},
+    {fmt::INDEX_FILE, false},
+    {fmt::RECORDS_FILE, false},
+    {fmt::DATA_FILE, false},
+};
 
 // name + ".damaged" (copy 1) or name + ".damaged.<copy>", as UTF-16.
 bool SetAsideName16(const char16_t* name, unsigned copy, char16_t* out, size_t room) {
@@ -40,14 +58,9 @@
 
 tResult DeleteSegmentFiles(cSegment* s) {
   if (s == nullptr || s->helper == nullptr) return LGV_E_INVALID_ARG;
-  static constexpr const char16_t* kNames[] = {fmt::EVENTS_FILE, fmt::INDEX_FILE, fmt::RECORDS_FILE, fmt::DATA_FILE};
-  tResult result = LGV_OK;
-  auto remove = [&](const char16_t* name) {
-    const tResult r = s->helper->DeleteFiles(name, s->id);
-    if (Failed(r) && Succeeded(result)) result = r;
-  };
-  // The live files may be large: their blocks are freed off this thread
-  // (deferred_close.h). Set-aside copies are rare and go the plain way.
+  // The files may be large, live or set aside: their blocks are freed off
+  // this thread (deferred_close.h) as long as the closer has room for them.
+  // A set-aside copy is treated like the live file it was.
   // events.dat, the large one, is freed in steps: a reader in another
   // process that still holds it sees its records end early, which a read
   // of events answers as fewer records. The dictionary files are freed
@@ -55,19 +68,20 @@
   // damage).
   auto* tessel = dynamic_cast<cLogvaneHelperTessel*>(s->helper);
   cDeferredClose* closer = s->database != nullptr ? &s->database->closer : nullptr;
-  for (const char16_t* name : kNames) {
-    if (tessel == nullptr || closer == nullptr) {
-      remove(name);
-      continue;
-    }
-    const bool inSteps = name == fmt::EVENTS_FILE;
-    const tResult r = tessel->DeleteFileDeferred(name, s->id, closer, inSteps);
+  const bool deferred = tessel != nullptr && closer != nullptr;
+  tResult result = LGV_OK;
+  // Deletes one name, live or set aside; the first failure is kept. With
+  // another helper, or for a segment without a database, the plain way.
+  auto remove = [&](const char16_t* name, bool inSteps) {
+    const tResult r = deferred ? tessel->DeleteFileDeferred(name, s->id, closer, inSteps)
+                               : s->helper->DeleteFiles(name, s->id);
     if (Failed(r) && Succeeded(result)) result = r;
-  }
+  };
+  for (const RemovalFile& file : kRemovalFiles) remove(file.name, file.inSteps);
   for (unsigned copy = 1; copy <= s->setAsideCopies && copy <= MAX_SET_ASIDE_COPIES; ++copy) {
-    for (const char16_t* name : kNames) {
+    for (const RemovalFile& file : kRemovalFiles) {
       char16_t aside[64];
-      if (SetAsideName16(name, copy, aside, sizeof aside / sizeof aside[0])) remove(aside);
+      if (SetAsideName16(file.name, copy, aside, sizeof aside / sizeof aside[0])) remove(aside, file.inSteps);
     }
   }
   return result;
